While the picker changes the list, the ticks, selectAll, the search text or the expanded state, anyone listening can read a mixture of old and new values. After setEmployees(), for example, the new list is announced while ticks for departed employees are still held and selectAll may still be on. Listeners that read a second value then act on a state that never should exist.

Each picker operation should have all its values in place before the first change notification goes out. A value that ends where it began should stay silent. Final results stay the same; the order of notifications may differ.

The picker holds six observables: the list, the ticked ids, selectAll, the search text, the query that follows it, and the expanded flag. Most operations touch several of them. Observable::set() emits changed() at once when the new value differs, so every operation is today a series of separate announcements, and a listener on the first one runs before the later values are written.

setEmployees() is the clearest case. Suppose the list is a and b, both are ticked and selectAll is on, and then rows for a, c and d arrive. The present lines set employees first, so its listeners find three employees, selectedIds still holding a and b, and selectAll still true. pruneSelection() then sets selectedIds to a alone, and its listeners still read selectAll as true. Only the final sync turns it off.

toggleSelectAll(true) has the same problem in the other direction. With a, b and c listed, nothing ticked and "an" in the search box, the present code sets selectAll first. Its listeners therefore see "all" together with an empty selectedIds. The listeners of selectedIds then see three ticks while searchQuery still holds "an", because the search is cleared one step later.

preselect() and toggleEmployee() also switch selectAll off before _syncSelectAllState() works it out. In preselect() this shows up as a flicker. If a is the only listed employee, it is already ticked and selectAll is on, then preselect("a") sets selectAll to false and the sync sets it back to true. Listeners hear two changes although nothing has changed in the end.

Reordering the set() calls cannot cure this. Whichever value goes first, its listeners run while the others are stale, and an operation that changes two values always has a first one. The values have to be written without any signal, and the signals have to follow once all the values are right.

Qt already offers the means. Observable derives from QObject through ObservableBase, so a QSignalBlocker keeps changed() quiet while set() stores the value, and refresh() emits the signal later. That lets me keep everything local to this source file: a small class in an anonymous namespace remembers the earlier value and holds the blocker, and changeTogether() wraps one around each of the six observables. A batching facility in Observable itself would be more general, but it would change a platform type that other code probably relies on, for a need that arises here.

changeTogether() works in three steps. It runs the change, then it compares each value with the remembered one and restores the signals of all six, and only after that does it call refresh() on the observables that differ. Doing the comparison for all six before the first refresh() matters, because a listener may call back into the picker. Every decision about what to announce is then already taken, and every observable is audible again, so a nested call announces its own changes normally.

The search text needs care. searchQuery follows searchController through the connection made in the constructor, and that connection hears nothing while signals are blocked. changeTogether() therefore copies searchController into searchQuery itself, but only if the search text changed during the operation. A toggleEmployee() call must not overwrite a query that somebody has set directly. When searchController is announced afterwards, the constructor's lambda sets an equal value and so emits nothing further. Text typed into the search box still takes the constructor's route. The comment there says that the methods never set searchQuery themselves, so I have to bring it up to date.

Nesting comes up at once, since setEmployees() calls pruneSelection(), and pruneSelection() must also be coherent when called alone. The send-alert controller calls it directly after setEmployees(), and the fingerprint controller calls it after setEmployees() and preselect(). QSignalBlocker restores the earlier blocked state instead of simply unblocking, so the inner changeTogether() leaves the signals blocked and its refresh() calls have no effect. The outer one compares against the values from before the whole operation and announces the complete result. For the same reason, a caller that has blocked one of the observables keeps it blocked.

With the new lines, the first example gives a different picture. When employees announces a, c and d, selectedIds already holds only a and selectAll is already false, and the listeners of the other two read the same state. In the second example, the listeners of all the changed values find three ticks, selectAll on and an empty search text and query. The preselect("a") case ends with the values it started with, so it announces nothing.

The final values have to stay as they are. In toggleEmployee() and preselect() the early selectAll.set(false) can go, because _syncSelectAllState() decides the value afterwards anyway. toggleSelectAll() must still set selectAll exactly as asked and not run the sync, even for an empty list, since that is the documented exception. It still clears the search in both directions and collapses the expanded state only when the value is true. preselect() still returns early for a blank or unknown id.

What a listener can notice is the timing and the order. The announcements now always come in the order list, ticks, selectAll, search text, query, expanded state, whereas toggleSelectAll() used to announce selectAll first. If a listener changes the picker again during an announcement, a later listener may be told of a value that the nested call has already announced. That is harmless, because it reads the current value.

One thing still has to be checked in the view. The employee section connects the checkbox's toggled signal to toggleSelectAll(), so if it also updates that box from selectAll, it probably guards against its own programmatic change. Such a guard is needed today as well, because an untick that turns selectAll off would otherwise come back as toggleSelectAll(false). The cost of the new approach is small: the remembered lists share their data with the current ones, so an untouched list is compared without walking it.

A test should connect to changed() on each observable and record the whole state inside the handler. For the replaced list, every record should show a as the only tick and selectAll off. For toggleSelectAll(true) with a search text present, every record should show all ids ticked and an empty query. The repeated preselect() of a sole employee should give no signal on selectAll. Opening the expanded state with a search text present should show both the cleared text and the raised flag in every record, and a handler that calls toggleEmployee() should leave selectAll consistent with the ticks.

@@ -2,20 +2,86 @@
  * Keeps the employee list, the ticked ids and the search text of a picker in step with one
  * another. The list comes in through setEmployees(), which prunes the ticks against it; later
  * ticks go through toggleEmployee() or toggleSelectAll(). Changes to single ticks end in
- * _syncSelectAllState(), which works selectAll out again from the two lists.
+ * _syncSelectAllState(), which works selectAll out again from the two lists. The public methods
+ * write their values inside changeTogether(), so that a listener always finds them in step.
  */
 #include "controller/selectable_employee_picker.h"
 
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace corvantile {
+
+namespace {
+
+// Keeps one observable silent from construction until settle(), and remembers the value it had
+// before.
+template <typename T> class HeldObservable
+{
+public:
+    explicit HeldObservable(platform::Observable<T> &observable)
+        : _observable(observable)
+        , _before(observable.peek())
+        , _blocker(&observable)
+    { }
+
+    [[nodiscard]] bool hasChanged() const { return !(_observable.peek() == _before); }
+
+    // Gives the signals back their earlier state, which is still blocked inside an outer change.
+    void settle()
+    {
+        _announces = hasChanged();
+        _blocker.unblock();
+    }
+
+    void announce()
+    {
+        if (_announces)
+            _observable.refresh();
+    }
+
+private:
+    platform::Observable<T> &_observable;
+    const T _before;
+    QSignalBlocker _blocker;
+    bool _announces = false;
+};
+
+// Settles all before announcing any: a listener may call the picker again, and by then every
+// observable has to be audible.
+template <typename... Held> void settleAndAnnounce(Held &...held)
+{
+    (held.settle(), ...);
+    (held.announce(), ...);
+}
+
+// Runs change() without any signal, then announces the values that differ from before. Calls may
+// be nested; the outermost one announces.
+template <typename Change> void changeTogether(SelectableEmployeePicker &picker, const Change &change)
+{
+    HeldObservable list(picker.employees);
+    HeldObservable ticks(picker.selectedIds);
+    HeldObservable all(picker.selectAll);
+    HeldObservable search(picker.searchController);
+    HeldObservable query(picker.searchQuery);
+    HeldObservable expanded(picker.assigneesExpanded);
+
+    change();
+    // The connection made in the constructor hears nothing during change().
+    if (search.hasChanged())
+        picker.searchQuery.set(picker.searchController.peek());
+
+    settleAndAnnounce(list, ticks, all, search, query, expanded);
+}
+
+} // namespace
 
 SelectableEmployeePicker::SelectableEmployeePicker(Options options, QObject *parent)
     : QObject(parent)
     , _options(options)
 {
-    // Clearing searchController is therefore enough to reset the filter; the methods below never
-    // set searchQuery themselves.
+    // Covers text set from outside, such as typing. Inside changeTogether() this stays silent and
+    // searchQuery is brought up to date there, so the methods below only clear searchController.
     connect(&searchController, &platform::ObservableBase::changed, this,
         [this] { searchQuery.set(searchController.peek()); });
 }
@@ -60,10 +126,12 @@
         if (!_options.activeOnly || row.isActive)
             listed.append(SelectableEmployee::fromRow(row));
     }
-    // The new list must be in place before pruning, because pruneSelection() reads the known ids
-    // from employees.
-    employees.set(std::move(listed));
-    pruneSelection();
+    changeTogether(*this, [this, &listed] {
+        // The new list must be in place before pruning, because pruneSelection() reads the known
+        // ids from employees.
+        employees.set(std::move(listed));
+        pruneSelection();
+    });
 }
 
 void SelectableEmployeePicker::preselect(const QString &id)
@@ -71,11 +139,12 @@
     const QString wanted = id.trimmed();
     if (wanted.isEmpty() || !employeeIds().contains(wanted))
         return;
-    // Replaces earlier ticks. If this is the only listed employee, the sync below turns selectAll
-    // on.
-    selectedIds.set({wanted});
-    selectAll.set(false);
-    _syncSelectAllState();
+    changeTogether(*this, [this, &wanted] {
+        // Replaces earlier ticks. If this is the only listed employee, the sync below turns
+        // selectAll on.
+        selectedIds.set({wanted});
+        _syncSelectAllState();
+    });
 }
 
 void SelectableEmployeePicker::pruneSelection()
@@ -89,47 +158,52 @@
         if (known.contains(id))
             kept.append(id);
     }
-    selectedIds.set(std::move(kept));
-    _syncSelectAllState();
+    changeTogether(*this, [this, &kept] {
+        selectedIds.set(std::move(kept));
+        _syncSelectAllState();
+    });
 }
 
 void SelectableEmployeePicker::toggleEmployee(const QString &id)
 {
-    selectAll.set(false);
     QStringList ids = selectedIds.peek();
     // removeOne() tells whether the id was ticked: if so it is now gone, otherwise it joins at the
     // end, so no id is held twice.
     if (!ids.removeOne(id))
         ids.append(id);
-    selectedIds.set(std::move(ids));
-    _syncSelectAllState();
+    changeTogether(*this, [this, &ids] {
+        selectedIds.set(std::move(ids));
+        _syncSelectAllState();
+    });
 }
 
 void SelectableEmployeePicker::toggleSelectAll(bool value)
 {
-    selectAll.set(value);
-    if (value) {
+    changeTogether(*this, [this, value] {
+        selectAll.set(value);
         // Takes the whole list, not just the employees the search leaves visible.
-        selectedIds.set(employeeIds());
+        selectedIds.set(value ? employeeIds() : QStringList());
         searchController.set({});
-        assigneesExpanded.set(false);
-        return;
-    }
-    selectedIds.set({});
-    searchController.set({});
+        if (value)
+            assigneesExpanded.set(false);
+    });
 }
 
 void SelectableEmployeePicker::openAssigneesExpanded()
 {
-    searchController.set({});
-    assigneesExpanded.set(true);
+    changeTogether(*this, [this] {
+        searchController.set({});
+        assigneesExpanded.set(true);
+    });
 }
 
 void SelectableEmployeePicker::toggleAssigneesExpanded()
 {
-    assigneesExpanded.set(!assigneesExpanded.peek());
-    if (assigneesExpanded.peek())
-        searchController.set({});
+    changeTogether(*this, [this] {
+        assigneesExpanded.set(!assigneesExpanded.peek());
+        if (assigneesExpanded.peek())
+            searchController.set({});
+    });
 }
 
 void SelectableEmployeePicker::_syncSelectAllState()
